In the save dialog, Return in the description starts a new line, so someone who has just typed a description has no direct key for saving. Command+Return (Ctrl+Return on Windows and Linux) should save from either text field, without stacking a second alert over an open one.

`name.onReturnKey` calls `save()`, while Return in the multi-line description starts a new line. That is right for a description, but it means the keyboard route to saving ends once the user has moved on from the name. `keyPressed` tests for `escapeKey` and closes the dialog, and it has no case for a modified Return.

`keyPressed` on the dialog is the natural place for the shortcut. A JUCE `TextEditor` treats only an unmodified Return as its own return key and hands Command+Return on to its parent, so one check serves both fields. The alternative is to make the description call `save()` on plain Return, as the name does, but that would take away line breaks. I compare against a `KeyPress` built with `commandModifier`, which JUCE maps to Command on macOS and to Ctrl elsewhere. Going through `save()` rather than `write()` keeps the name check and the question about replacing a preset.

The edge case is an alert that is already open. It is a child of this dialog, so a key it does not handle can probably bubble up to this `keyPressed`. Calling `save()` again there could show a second alert over the first, so I check `InlineAlert::find (*this)` first. The key still counts as handled in that case, so it does not travel further towards the host.

Take the name "Pad", not yet used by a user preset, with the caret in the description. Today Command+Return does not match `escapeKey` and nothing is saved; afterwards it runs `save()` and the preset is written. Plain Return does not match the new comparison, so the description still gets its line break, and Escape still closes. A test should pass the modified key to `keyPressed` and expect true and a saved preset. It should also send the key twice with an empty name and expect a single alert. The two comments about Return need to mention the shortcut too.

@@ -1,7 +1,8 @@
 /*
  * Shows a Save As dialog over a dimmed editor and saves the state as a user preset through the
- * manager. `open()` fills the fields from the current preset. Save, or Return in the name field,
- * runs `save()`, which checks the name and may ask through an inline alert shown over this
+ * manager. `open()` fills the fields from the current preset. Save, Return in the name field, or
+ * Command+Return (Ctrl+Return on Windows and Linux) in either field runs `save()`, which checks
+ * the name and may ask through an inline alert shown over this
  * component before `write()`. `close()` clears the fields, hides the dialog and calls `onClose`.
  * It is reached through Cancel, Escape, a click beside the box, or a save that worked.
  */
@@ -29,7 +30,8 @@
 
     name.setComponentID ("name");
     name.setMultiLine (false);
-    // Return saves only from the name field; in the description it starts a new line.
+    // A plain Return saves only from the name field; in the description it starts a new line.
+    // Command+Return saves from both, through `keyPressed`.
     name.onReturnKey = [this] { save(); };
     description.setComponentID ("description");
     description.setMultiLine (true);
@@ -187,6 +189,17 @@
 
 bool SavePresetModal::keyPressed (const juce::KeyPress& key)
 {
+    // Command+Return, or Ctrl+Return on Windows and Linux. The text fields take only a plain
+    // Return for themselves and pass this one on to here.
+    if (key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0))
+    {
+        // While an alert waits for its answer, the shortcut must not put a second one over it.
+        if (InlineAlert::find (*this) == nullptr)
+            save();
+
+        return true;
+    }
+
     if (key == juce::KeyPress::escapeKey)
     {
         close();
